If the user leaves the current room, or it is replaced by another, while a desktop, window or region share is still starting, the start carries on regardless. The capture runs, the toolbar button lights up and the share is reported for the room that was left. Such a start should leave no capture running and no picker open, light no button, report nothing, and not keep later shares blocked as busy.

A region share is also reported before its capture has answered, even when that capture fails. It should be reported only once the capture runs, as desktop and window shares are.

Starting a screen share takes two asynchronous steps. `OpenWebFileFlow` announces the share to the platform, and its reply opens the capture through `OpenScreenshare`, whose own reply ends in `captured`. The flow's reply and `captured` both test the `alive` token first, but that token only says that the `RoomShares` object still lives. It says nothing about the room.

The three start functions copy `roomId` and `roomName` before the request, so the author clearly expects the current room to be a different one when a reply arrives. The copies make sure that the report names the right room, but no reply asks whether that room is still the one the user is in. After `opened == 0`, the desktop flow goes straight on to minimise the main window and then to open the capture. After a good capture result, it clears the busy flag, lights the button and calls `ReportShare`.

The host's busy flag makes this window narrow, because a step that finds the flag set does not start. It does not close it, though. The host also has a leave for a user who was removed from the room, and that leave is triggered by someone else. Whether it waits for the busy flag still has to be checked, but the share code should not depend on the answer.

Take a desktop share started in room "101", with the user in room "202" when the platform answers 0. Under the present lines the main window is minimised and the capture opens. When the capture answers 0, the toolbar button lights up while the user is in "202", and `ReportShare` tells the platform about a share in "101". With the new lines the flow's reply finds that "101" is no longer current, logs it, clears the busy flag and returns. The window is not minimised and no capture opens.

The second window lies between the call to `OpenScreenshare` and its reply. If the room changes there, the capture is already running when `captured` gets 0, so returning early is not enough: the user's screen would still be captured with no button lit to show it. That path therefore has to close the capture. `DropCapture` calls `CloseScreenshare` and clears the busy flag only in the completion, so that no new share can open while the old capture is still closing.

`DropCapture` ignores the result of that close. The audio/video service answers -1 when a precondition fails and 0 when there is nothing to do, and leaving the media room may already have ended the capture. None of these answers leaves anything more for the start to do, and the busy flag has to be cleared in each case. If the media service is missing by then, the flag is cleared at once, because otherwise later shares would be refused as busy.

The window share has one more success value. `kStreamDisconnected` is handled together with 0, since the window is shared all the same. The room test therefore goes inside that branch, where it covers both values. A test placed only on `result == 0` would let a window capture that answered 8209 survive the change of room.

I considered closing the flow of the old room as well, by calling `CloseWebFileFlowRetry` on these paths. That method is specified to work only while the room it is given is still the current one, and it answers 1 otherwise, so here the call could do nothing. The platform probably ends a room's flow when the sharer leaves, but that remains to be checked on the platform's side. I keep to the existing rule instead of sending a request for a room the user is no longer in.

Another option is to invalidate the token when the room changes. That would silence every completion of the object, including the ones that clear the busy flag, so a start interrupted in this way could leave the flag set. Comparing the room id in the reply itself is more precise. `IsCurrentRoom` and `DropCapture` can be free functions that take the host, so the class declaration stays as it is.

The region share has a related fault of its own. It calls `ReportShare` straight after asking for the capture, without waiting for `captured`. When the media service is missing, `captured(-1, "")` takes the failure path, and the share is reported as started all the same. An asynchronous capture error has the same outcome, except that the report goes out before the error arrives.

That early report also defeats the room test. If the room changes before the region capture answers, the capture would be dropped, but the platform would already have been told that the share started. So the report has to move into the success branch of `captured`, which now captures `roomName` too. For a capture result of -1, the new lines run the failure path and send no report. For 0 in the same room, they clear the flag, light the button and report once.

The pickers need care as well. The region flow closes its picker when the flow is refused and leaves it alone when the capture starts. A dropped start shares nothing, so it closes the picker on both of its paths, and the comment there has to name this case. The window flow does the same with its own picker. I show no box for a dropped start, because the user is already somewhere else and a message about the old room would only confuse. A log line is enough.

Some behaviour stays on purpose. A refused flow is still handled before the room test, with its toast. A failed capture also keeps its present handling, since there is no capture to close. The comparison is by room id, so a user who leaves and comes back to the same room before the reply counts as still being there, and the share goes ahead. If the room changes after the desktop flow has minimised the main window, the window stays minimised, as it does on the present failure path.

Tests should hold back the replies and change the host's current room in between, for all three shares. With the room changed before the flow's reply, they should expect no `OpenScreenshare`, no report and a cleared busy flag. With the room changed before the capture's reply, they should expect one `CloseScreenshare`, an unlit button, no report, and a busy flag that stays set until the close answers. The window case should run with both 0 and 8209. A region test should also check that a failed capture sends no report and that a good one sends exactly one.

@@ -74,6 +74,7 @@
 constexpr const char* kLogFlowCloseRetry = "CloseWebFileFlow room:%s failed code:%d, retry %d of %d";
 constexpr const char* kLogFlowCloseGaveUp = "CloseWebFileFlow room:%s failed %d times, last code:%d msg:%s";
 constexpr const char* kLogFlowCloseRoomGone = "CloseWebFileFlow room:%s is no longer the current room";
+constexpr const char* kLogShareRoomGone = "Share start dropped, room:%s is no longer the current room";
 
 constexpr const wchar_t* kTextScreenBroken = L"当前网络不稳定，屏幕分享中断";
 constexpr const wchar_t* kTextMediaBroken = L"当前网络不稳定，多媒体分享中断";
@@ -87,6 +88,25 @@
 // because they are stopped by other methods.
 bool IsScreenShare(int state) {
     return state == AV_SHARE_FULL_SCREEN_OK || state == AV_SHARE_REGION_SCREEN_OK || state == AV_SHARE_WINDOW_SCREEN_OK;
+}
+
+// Whether the user is still in the room `roomId`. The replies of a start arrive later than its
+// requests, and the room can have ended or been replaced by another one meanwhile.
+bool IsCurrentRoom(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId;
+}
+
+// Ends a start whose capture opened after its room `roomId` was left: the capture is closed again,
+// without a message. The host stays busy until the close has answered, so no new share opens while
+// the old capture is still closing. The result of the close is not looked at, because leaving the
+// room may have ended the capture already.
+void DropCapture(IRoomHost& host, const base::WeakToken::Ref& alive, const std::string& roomId) {
+    VKLOG_INFO(kTag, kLogShareRoomGone, roomId.c_str());
+    if (!host.Services().av) return host.SetBusy(false);
+    host.Services().av->CloseScreenshare([&host, alive](int, const std::string&) {
+        if (alive.IsValid()) host.SetBusy(false);
+    });
 }
 
 }  // namespace
@@ -217,6 +237,12 @@
                     host_.SetBusy(false);
                     return ToastReply(text);
                 }
+                // The flow belongs to a room the user has left, so no capture is opened for it.
+                // The flow is not closed here, because only the current room's flow may be.
+                if (!IsCurrentRoom(host_, roomId)) {
+                    VKLOG_INFO(kTag, kLogShareRoomGone, roomId.c_str());
+                    return host_.SetBusy(false);
+                }
                 // Done only after the platform accepted the flow, so a refusal leaves the main
                 // window as it was.
                 if (host_.View()) host_.View()->Minimize();
@@ -233,6 +259,8 @@
                         });
                         return ShowShareBox(kTextShareFailed);
                     }
+                    // The capture runs, but the room it was opened for is gone.
+                    if (!IsCurrentRoom(host_, roomId)) return DropCapture(host_, alive, roomId);
                     host_.SetBusy(false);
                     if (host_.View()) host_.View()->Toolbar().SetShareScreenActive(true);
                     ReportShare(roomId, roomName);
@@ -280,12 +308,22 @@
                         host_.SetBusy(false);
                         return ToastReply(text);
                     }
+                    // No capture is opened for a room the user has left.
+                    if (!IsCurrentRoom(host_, roomId)) {
+                        VKLOG_INFO(kTag, kLogShareRoomGone, roomId.c_str());
+                        ClosePicker<CaptureWindowWnd>();
+                        return host_.SetBusy(false);
+                    }
                     auto captured = [this, alive, roomId, roomName](int result, const std::string&) {
                         if (!alive.IsValid()) return;
                         // A result of 8209 is treated just like 0: the busy flag is cleared, the
-                        // toolbar button lit and the share reported. Other results close the flow
-                        // again.
+                        // toolbar button lit and the share reported, or, when the room was left
+                        // meanwhile, the capture closed. Other results close the flow again.
                         if (result == 0 || result == kStreamDisconnected) {
+                            if (!IsCurrentRoom(host_, roomId)) {
+                                ClosePicker<CaptureWindowWnd>();
+                                return DropCapture(host_, alive, roomId);
+                            }
                             host_.SetBusy(false);
                             if (host_.View()) host_.View()->Toolbar().SetShareScreenActive(true);
                             return ReportShare(roomId, roomName);
@@ -330,18 +368,30 @@
                 roomId, "", kFlowRegion, [this, alive, roomId, roomName, region](int opened, const std::string& text) {
                     if (!alive.IsValid()) return;
                     if (opened != 0) {
-                        // The region picker is closed when the flow is refused and when the
-                        // capture fails; a capture that starts leaves it alone.
+                        // The region picker is closed when the flow is refused, when the capture
+                        // fails and when the room was left meanwhile; a capture that starts in its
+                        // room leaves it alone.
                         ClosePicker<CaptureRegionWnd>();
                         host_.SetBusy(false);
                         return ToastReply(text);
                     }
-                    auto captured = [this, alive, roomId](int result, const std::string&) {
+                    // No capture is opened for a room the user has left.
+                    if (!IsCurrentRoom(host_, roomId)) {
+                        VKLOG_INFO(kTag, kLogShareRoomGone, roomId.c_str());
+                        ClosePicker<CaptureRegionWnd>();
+                        return host_.SetBusy(false);
+                    }
+                    // Reported only from here, once the capture runs in the room it was opened for.
+                    auto captured = [this, alive, roomId, roomName](int result, const std::string&) {
                         if (!alive.IsValid()) return;
                         if (result == 0) {
+                            if (!IsCurrentRoom(host_, roomId)) {
+                                ClosePicker<CaptureRegionWnd>();
+                                return DropCapture(host_, alive, roomId);
+                            }
                             host_.SetBusy(false);
                             if (host_.View()) host_.View()->Toolbar().SetShareScreenActive(true);
-                            return;
+                            return ReportShare(roomId, roomName);
                         }
                         CloseWebFileFlowRetry(roomId, [this, alive](int, const std::string&) {
                             if (alive.IsValid()) host_.SetBusy(false);
@@ -350,12 +400,8 @@
                         ShowShareBox(kTextShareFailed);
                         ClosePicker<CaptureRegionWnd>();
                     };
-                    if (!host_.Services().av) {
-                        captured(-1, "");
-                    } else {
-                        host_.Services().av->OpenScreenshare(&region, captured);
-                    }
-                    ReportShare(roomId, roomName);
+                    if (!host_.Services().av) return captured(-1, "");
+                    host_.Services().av->OpenScreenshare(&region, captured);
                 });
         });
     });
